Copying or cutting register rows silently leaves out the rows that belong to a transfer. A user who selects five rows, two of them transfer rows, is not told that three were taken, and a selection made only of transfer rows copies nothing without a word. A paste that adds nothing because the buffer is empty is just as silent.

After a copy, a cut or a paste, the status area should say how many transactions were handled and, for a copy or cut, how many transfer rows were left out. No message box should be added.

The loop that fills the buffer walks the selected rows from riga1 to riga2 and passes over any row whose Giroconto column is not 0 with a bare continue. That rule is right, because only ordinary transactions belong in the buffer. The trouble is that the loop keeps no trace of what it passed over. The list in Copiati() says which transactions were taken, but nothing says that other selected rows were refused, so no later step could tell the user even if it wanted to.

Take a selection of five rows, two of them with a non-zero Giroconto, where the other three are found in the archive. Today Copiati() ends with three IDs and mnuModificaCopia_Click returns in silence. The user may discover the missing two only after pasting and counting. With the change the loop also counts 2, and the status area reads "Movimenti copiati: 3 (righe di giroconto escluse: 2)".

The second example is a selection of two transfer rows and nothing else. Today Copiati() stays empty, so there is no text to put beside the mark and the copy looks exactly like one that worked. A paste afterwards finds no buffered rows, leaves incollati and saltati at 0, and so shows no warning either. With the change the copy says "Movimenti copiati: 0 (righe di giroconto escluse: 2)" and the paste says "Movimenti incollati: 0". Zero is the most useful number here, so I do not suppress it in these cases.

I choose the status area over Avviso. A box after every copy would interrupt a very frequent command, and a box only when transfer rows are skipped would still stop people who select a whole month knowing that transfers are not copied. The main window's lblHelp label is public for the register code and already carries the active column's hint, so a short outcome fits there. The next hint can replace it, which is the right lifetime for such a text. The existing Avviso for rows whose account or group no longer exists stays as it is, because those rows may be lost after a cut and deserve the interruption.

The count has to travel from the loop to the two commands. RiempiBuffer returns a bool meaning whether anything was done, and frmMain::Mov2Buffer, through which the copy goes, returns void. Changing that signature would reach into the window's header for little gain. Copiati() already solves the same problem with a function-local static, so I put GirocontiEsclusi() beside it and treat it the same way: reset at the start of RiempiBuffer and assigned only after the buffer's transaction commits.

That timing matters for failures. If the row in editing cannot be stored, or an error is raised before the commit, both the list and the count remain at their reset values. MostraEsitoCopia returns without writing when both are empty, so a failed fill does not claim a result. The same guard covers a fill in which every row was passed over because its transaction was not found: there is neither a copied transaction nor an excluded transfer row to report.

For the cut, the outcome is written only after scrittura.Commit(). The branch just above that commit reloads the month and returns, and the catch block reports the error, so neither path reaches the new call. Writing the text earlier would risk saying "Movimenti tagliati: 3" for transactions that are still in the archive. The wording differs from the copy only in the word passed as azione, so the two commands share the same function.

For the paste, I write the text after the pasted rows have been selected and before the check on saltati. Setting the active cell raises SelChange, which probably refreshes the column hint, so an earlier text could be overwritten at once. Placing it before the warning means that the number pasted can already be in the status area while the box explains the rows left out. The paste passes 0 as the excluded count, because transfer rows never enter the buffer and saltati has its own message.

The wording speaks of transfer rows rather than transfers. The loop counts selected rows, and one transfer may have both of its legs in the selection when every account is shown, so "giroconti esclusi: 2" could be wrong by half. The label-and-number form also avoids separate singular and plural texts, as the existing warning does. The duplicate command probably runs the same copy and paste and then moves to the new-transaction line, so its final text is likely to be the column hint; that is acceptable, since the new row is in front of the user.

Tests should pin down the mixed selection for both copy and cut, the transfer-only selection followed by a paste, and a plain copy, whose text must carry no parenthesis. A cut whose deletion fails should leave no "Movimenti tagliati" text. It is also worth checking that none of these cases raises a message box that the program does not raise now, since a scripted interface fails a test on an unexpected one.

@@ -4,10 +4,13 @@
 // clipboard the mark of copied transactions beside the rows as the text
 // export writes them, for a spreadsheet program; a paste appends the
 // buffer's rows to the shown month as new transactions, while the clipboard
-// still holds the mark, and says so when it holds something else.
+// still holds the mark, and says so when it holds something else. Each
+// command tells its outcome in the status area: how many transactions it
+// took, and how many transfer rows a copy or a cut left out.
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
 #include <algorithm>
 
 #include "platform/grid/F1Book.h"
@@ -48,11 +51,19 @@
     return c;
 }
 
+// How many of the selection's rows the buffer did not take because they are
+// transfer legs, for the outcome told to the user.
+int& GirocontiEsclusi() {
+    static int n = 0;
+    return n;
+}
+
 // Fills the buffer in one write: after an error it is as it was, and the
 // error is raised. False when nothing was done (a row left in editing, an
 // empty selection).
 bool RiempiBuffer() {
     Copiati().clear();
+    GirocontiEsclusi() = 0;
     if (!CommitRiga()) return false;
     frmMain& f = F();
     qint32 riga1 = 0, riga2 = 0;
@@ -66,8 +77,12 @@
         d.DbArchivio->OpenRecordset(QStringLiteral("T_MovBuffer"), jet::dbOpenDynaset);
     jet::Recordset& mov = *d.rsMov;
     QList<qint32> copiati;
+    int giroconti = 0;
     for (qint32 riga = riga1; riga <= riga2; ++riga) {
-        if (NumeroColonna(f.grd, riga, ChiaviGriglia::Giroconto) != 0) continue;
+        if (NumeroColonna(f.grd, riga, ChiaviGriglia::Giroconto) != 0) {
+            ++giroconti;
+            continue;
+        }
         const qint32 id = IDRiga(f.grd, riga);
         if (!TrovaMov(id)) continue;
         buffer->AddNew();
@@ -78,6 +93,7 @@
     buffer->Close();
     scrittura.Commit();
     Copiati() = copiati;
+    GirocontiEsclusi() = giroconti;
     return true;
 }
 
@@ -129,6 +145,26 @@
     const QString testo = TestoCopiati(Copiati());
     if (!testo.isEmpty())
         win::Interfaccia::Corrente().ImpostaAppunti(DatiMovimentiCopiati(testo));
+}
+
+// The outcome of a command in the status area, until the grid's next hint
+// takes its place: the number of transactions, azione saying what was done
+// to them ("copiati", "tagliati", "incollati"), and the transfer rows left
+// out, when there are some. Rows are counted, not transfers: both legs of
+// one may be in the selection.
+void MostraEsito(const QString& azione, int movimenti, int esclusi) {
+    QString testo = QStringLiteral("Movimenti %1: %2").arg(azione).arg(movimenti);
+    if (esclusi > 0) testo += QStringLiteral(" (righe di giroconto escluse: %1)").arg(esclusi);
+    F().lblHelp->setText(testo);
+}
+
+// The outcome of a copy or a cut, from what the buffer took and left out;
+// nothing is told when it did neither (the filling failed or was not done).
+void MostraEsitoCopia(const QString& azione) {
+    const int copiati = static_cast<int>(Copiati().size());
+    const int esclusi = GirocontiEsclusi();
+    if (copiati == 0 && esclusi == 0) return;
+    MostraEsito(azione, copiati, esclusi);
 }
 
 // The master rows a paste names, each looked up once: the buffered rows
@@ -245,6 +281,7 @@
         if (!PreparaCopia()) return;
         F().Mov2Buffer();
         RigheNegliAppunti();
+        MostraEsitoCopia(QStringLiteral("copiati"));
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!mnuModificaCopia_Click"));
     }
@@ -271,6 +308,7 @@
             return;
         }
         scrittura.Commit();
+        MostraEsitoCopia(QStringLiteral("tagliati"));
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!mnuModificaTaglia_Click"));
         f.FiltraLettura();
@@ -331,6 +369,9 @@
             f.grd->MostraCellaAttiva();
             f.grd->SelezionaArea(primaRiga, -1, NrRigheMese, -1);
         }
+        // After the selection, whose move of the active cell may change the
+        // hint; an empty buffer is told as 0.
+        MostraEsito(QStringLiteral("incollati"), incollati, 0);
         // Rows left out after a cut would be lost without a word.
         if (saltati > 0)
             Avviso(
